When a new judge has the same name as one already in the registry, the confirmation question repeats only that name. Two different people can share a name, so the user cannot tell whether this is the same judge or how many such records exist.

The question should describe the stored namesakes by category, country, region, district and certificate, and show where each differs from what was entered. With many namesakes, show the closest few and the number of the rest. The table and filter captions, the question's opening and closing sentences, and the outcome of either answer stay unchanged.

The weak point is the question that `saveNew` asks before it stores a second judge of the same name. It is built from one value, `fullName(*twin)`, followed by "Всё равно добавить ещё одну запись?". The registry decides that a judge is a duplicate by name alone, so the name in the question is the one the user has just typed, give or take letter case, blanks and "ё". The question therefore asks for a decision and adds almost nothing to base it on.

The decision matters because the two answers suit opposite situations. If the stored record is the same person, the user should refuse and correct the existing record. If it is another person with the same name, the user should go ahead. What separates the two is the category, the country, the region, the district and the certificate. `twin` is a complete `Judge`, so all five values are already in hand and simply go unused.

There is a second gap. `findRegistryJudgeDuplicate` returns one judge at most, while earlier "yes" answers may have left several records of that name. Describing only `twin` could show a stranger from another region while the real match stays hidden. I therefore want the question to cover the namesakes as a group, and to show the most similar ones when there are too many to list.

Take a stored "Тестов Тест" with category "ССВК", country "Россия", region "Москва" and neither district nor certificate. The user enters the same name, country and region but leaves the category at "б/к". Today the text is "Такой судья уже есть в справочнике: Тестов Тест." and then the closing question. With the new code a line stands between them: "• Категория: ССВК (в форме: б/к); Страна: Россия; Субъект РФ: Москва". District and certificate are empty on both sides, so they are left out.

For the second case, suppose the registry holds four judges of that name. The present text is the same as with one, so the user does not learn that there are four. The new text has three described records, those with the fewest differences first, and then "• и ещё 1 запись", where the counted word comes from `pluralRecords`. I set the limit at three because each line can be long and a message box should still fit on the screen.

To find the group I query `listRegistryJudges` with the entered full name. That search matches keys that begin with the query or contain a word beginning with it, so "Тестов Тест" also brings back "Тестов Тест Тестович". I keep only records whose `searchKey` of the full name equals the entered one. The list stops at 1000 matches, which I accept for one exact name. `twin` goes in first regardless, so the group always holds at least the record that triggered the question.

I leave the decision whether to ask at all with `findRegistryJudgeDuplicate`. I could drop it and ask whenever my own list is non-empty, but then the screen would hold a second definition of a duplicate beside the registry's. With the present arrangement the extra query also runs only after a duplicate is found, so adding a judge with a unique name costs what it costs now.

The comparison needs care with spelling. `saveRegistryJudge` normalises country, region and district before it writes, so comparing the raw form values could report a difference that would vanish on saving. I pass the entered judge through `normalizeForRegistry` first and compare each pair by `searchKey`, which ignores letter case, repeated blanks and "ё" versus "е". The original `judge` still goes to `saveRegistryJudge`, so what is stored does not depend on the question.

Empty values have three cases. When both sides are empty, the detail is skipped. When only one side is empty, that is a real difference, and the empty side reads "не указано", as in "Субъект РФ: не указано (в форме: Москва)". When no detail differs, the line ends with "все данные совпадают", the strongest hint that the user is about to enter the same person twice. That phrase also guarantees that a record with nothing filled in still gets a non-empty line.

The order is by number of differing details, with a stable sort, so equally close records keep the order in which they were gathered: `twin`, then the registry's order. I considered weighting the certificate above the rest, since a matching number says more than a matching country. The details are printed anyway, and a plain count is easier to explain and to test, so I stay with it.

The question now needs the same words that head the columns and the filters: "Категория", "Страна", "Субъект РФ" and "Район, город". Each already stands twice in `judgesKind`, and a third copy could drift from the other two. I move the four texts into constants that the columns, the filters and the question share. The column and filter texts are the same as before, and so are their order, widths and flags. The certificate has no column or filter, so its caption is used only in the question.

The header of this class promises that saving a new judge asks first when the name is known, that a "no" keeps the form open with its contents, and that editing saves without the question. All of that holds. The refusal still returns before the write, and the "Добавить" label is unchanged. The method needs no new member either, because everything can be done by free functions in the anonymous namespace.

The additional reads can throw, as any registry query can. They run inside the existing `try`, so a failure is reported as "Не удалось сохранить судью: …" and nothing is written. I prefer this to falling back on the bare name: if the registry cannot be read at this moment, the save would probably fail as well. The comment above `saveNew` should say that these reads belong to the guarded part.

A test should pin the middle line for one namesake with a different category, the "все данные совпадают" ending for an identical one, and "не указано" for a value missing on one side. Another should store four namesakes and check that the closest comes first and that the last bullet counts one more record. A longer name that merely begins with the entered one must stay out of the list. Any existing check that compares the whole question text would have to expect the new lines, while one that looks for the opening or closing sentence keeps passing.

@@ -4,7 +4,8 @@
  * overrides for rows, forms, deletion and merge details. New and existing judges are edited in two
  * separate forms, whose save callbacks lead to the methods that write to the registry database.
  * Those methods close the form only after a successful write; on an error they report it and
- * return.
+ * return. A new judge whose name the registry already holds is stored only after a question that
+ * describes the namesakes and how they differ from the entered judge.
  */
 #include "ui/screens/registry/JudgesTab.h"
 
@@ -20,10 +21,24 @@
 #include "ui/controls/ConfirmAction.h"
 #include "ui/screens/setup/JudgeForm.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace plyx::ui {
 namespace {
+
+// Shared by the columns, the filters and the duplicate question, so that all three name a detail
+// alike.
+constexpr QStringView kCategoryCaption = u"Категория";
+constexpr QStringView kCountryCaption = u"Страна";
+constexpr QStringView kRegionCaption = u"Субъект РФ";
+constexpr QStringView kDistrictCaption = u"Район, город";
 
 RegistryTabKind judgesKind()
 {
@@ -35,10 +50,10 @@
     // readRows(), because filters and mergeDetails() pick values by index.
     kind.fields = {
         {u"ФИО"_s, FieldFormat::Text, true, 0, 34, 180},
-        {u"Категория"_s, FieldFormat::Text, true, 110, 0, 0},
-        {u"Страна"_s, FieldFormat::Text, false, 0, 10, 80},
-        {u"Субъект РФ"_s, FieldFormat::Text, false, 0, 20, 110},
-        {u"Район, город"_s, FieldFormat::Text, false, 0, 14, 100},
+        {kCategoryCaption.toString(), FieldFormat::Text, true, 110, 0, 0},
+        {kCountryCaption.toString(), FieldFormat::Text, false, 0, 10, 80},
+        {kRegionCaption.toString(), FieldFormat::Text, false, 0, 20, 110},
+        {kDistrictCaption.toString(), FieldFormat::Text, false, 0, 14, 100},
     };
     // Label and compared value are the same text for a category, hence the doubled argument.
     std::vector<std::pair<QString, QString>> categories;
@@ -48,10 +63,10 @@
     // The three place filters start with no options and the flag set to true; only the category
     // has a fixed list. All four compare by equality.
     kind.filters = {
-        {u"judgeCountryFilter"_s, u"Страна"_s, JudgesTab::CountryField, Match::Equal, {}, true, 10},
-        {u"judgeRegionFilter"_s, u"Субъект РФ"_s, JudgesTab::RegionField, Match::Equal, {}, true, 14},
-        {u"judgeDistrictFilter"_s, u"Район, город"_s, JudgesTab::DistrictField, Match::Equal, {}, true, 12},
-        {u"judgeCategoryFilter"_s, u"Категория"_s, JudgesTab::CategoryField, Match::Equal, categories, false, 6},
+        {u"judgeCountryFilter"_s, kCountryCaption.toString(), JudgesTab::CountryField, Match::Equal, {}, true, 10},
+        {u"judgeRegionFilter"_s, kRegionCaption.toString(), JudgesTab::RegionField, Match::Equal, {}, true, 14},
+        {u"judgeDistrictFilter"_s, kDistrictCaption.toString(), JudgesTab::DistrictField, Match::Equal, {}, true, 12},
+        {u"judgeCategoryFilter"_s, kCategoryCaption.toString(), JudgesTab::CategoryField, Match::Equal, categories, false, 6},
     };
     // Differs from the athletes' list, which sets this to true.
     kind.emptyLast = false;
@@ -59,6 +74,93 @@
     kind.emptyText = u"В справочнике пока нет судей."_s;
     kind.addButtonName = u"addJudgeButton"_s;
     return kind;
+}
+
+// What sets judges of one name apart, in the order the duplicate question lists it.
+struct JudgeDetail {
+    QStringView caption;
+    QString Judge::*value;
+};
+
+constexpr std::array<JudgeDetail, 5> kJudgeDetails{{
+    {kCategoryCaption, &Judge::judgeCategory},
+    {kCountryCaption, &Judge::country},
+    {kRegionCaption, &Judge::region},
+    {kDistrictCaption, &Judge::district},
+    {u"Удостоверение", &Judge::certificate},
+}};
+
+// The duplicate question describes at most this many records and counts the others.
+constexpr std::size_t kNamesakesShown = 3;
+
+bool sameDetail(const JudgeDetail& detail, const Judge& a, const Judge& b)
+{
+    return searchKey(a.*detail.value) == searchKey(b.*detail.value);
+}
+
+std::ptrdiff_t differenceCount(const Judge& stored, const Judge& entered)
+{
+    return std::count_if(kJudgeDetails.begin(), kJudgeDetails.end(),
+                         [&](const JudgeDetail& detail) { return !sameDetail(detail, stored, entered); });
+}
+
+QString shownValue(const QString& value)
+{
+    return value.isEmpty() ? u"не указано"_s : value;
+}
+
+// The details of a stored judge, each with the entered value beside it where the two differ. A
+// detail that is empty on both sides is left out.
+QString describeNamesake(const Judge& stored, const Judge& entered)
+{
+    QStringList parts;
+    for (const JudgeDetail& detail : kJudgeDetails) {
+        const QString& known = stored.*detail.value;
+        if (!sameDetail(detail, stored, entered)) {
+            parts.append(u"%1: %2 (в форме: %3)"_s.arg(detail.caption, shownValue(known),
+                                                       shownValue(entered.*detail.value)));
+        } else if (!known.isEmpty()) {
+            parts.append(u"%1: %2"_s.arg(detail.caption, known));
+        }
+    }
+    if (differenceCount(stored, entered) == 0)
+        parts.append(u"все данные совпадают"_s);
+    return parts.join(u"; "_s);
+}
+
+// The stored judges of the entered name, those with the fewest differences first. The search also
+// finds longer names that begin with the entered one, hence the comparison of the whole key.
+std::vector<Judge> namesakesOf(const Database& db, const Judge& twin, const Judge& entered)
+{
+    const QString name = fullName(entered);
+    const QString key = searchKey(name);
+    std::vector<Judge> namesakes{twin};
+    for (Judge& judge : listRegistryJudges(db, name)) {
+        if (judge.id != twin.id && judge.id != entered.id && searchKey(fullName(judge)) == key)
+            namesakes.push_back(std::move(judge));
+    }
+    std::stable_sort(namesakes.begin(), namesakes.end(), [&](const Judge& a, const Judge& b) {
+        return differenceCount(a, entered) < differenceCount(b, entered);
+    });
+    return namesakes;
+}
+
+QString duplicateQuestion(const Database& db, const Judge& twin, const Judge& judge)
+{
+    // Compared in the registry's spelling, as saving would store it; otherwise a mere variant of
+    // a place name would pass for a difference.
+    const Judge entered = normalizeForRegistry(db, judge);
+    const std::vector<Judge> namesakes = namesakesOf(db, twin, entered);
+    const std::size_t shown = std::min(namesakes.size(), kNamesakesShown);
+
+    QStringList lines;
+    lines.append(u"Такой судья уже есть в справочнике: %1."_s.arg(fullName(twin)));
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.append(u"• %1"_s.arg(describeNamesake(namesakes[i], entered)));
+    if (namesakes.size() > shown)
+        lines.append(u"• и ещё %1"_s.arg(pluralRecords(static_cast<int>(namesakes.size() - shown))));
+    lines.append(u"Всё равно добавить ещё одну запись?"_s);
+    return lines.join(u"\n"_s);
 }
 
 } // namespace
@@ -135,15 +237,14 @@
     m_editForm->setOpen(false);
 }
 
-// Everything that touches the database is inside the try, including the duplicate search, so the
-// lines after it run only when the judge has been stored.
+// Everything that touches the database is inside the try, including the duplicate search and the
+// reads behind its question, so the lines after it run only when the judge has been stored.
 void JudgesTab::saveNew(const Judge& judge)
 {
     try {
         Database& db = m_ctx.registry.db();
         if (const std::optional<Judge> twin = findRegistryJudgeDuplicate(db, judge)) {
-            const QString question = u"Такой судья уже есть в справочнике: %1.\n"
-                                     u"Всё равно добавить ещё одну запись?"_s.arg(fullName(*twin));
+            const QString question = duplicateQuestion(db, *twin, judge);
             // A refusal returns before the write, and the form is not closed.
             if (!confirmAction(*m_ctx.host.dialogs, question, u"Добавить"_s))
                 return;
